When a check in the `corvane-cli import` tests fails, the message often does not explain the failure. Several exit status checks show only two numbers, without the command line or what the run wrote. The searches of standard error report a string position instead of the text they looked for. The picture comparisons print both BMP files in full. Please make these failures readable: show the command and its output for a wrong status, name the missing text, and briefly state how two pictures differ. What the tests accept must not change.

The tests run the command line through `Cli`, which returns an `Outcome` with the exit status and the two captured streams. That is enough to decide whether a check passes, but not enough to explain a failure. `Outcome` does not record the arguments, so a failure message cannot say which command produced the values unless the reader goes back to the source line.

The status checks are uneven today. `EXPECT_EQ(ok.status, 0)` and `EXPECT_EQ(genome.status, 0)` stream the error text, while the checks on `again`, `empty`, `region` and `refused` stream nothing. The import in the second test is weaker still: it calls `Cli` inside `ASSERT_EQ` and keeps only `.status`, so the outcome is a temporary and its error text is gone by the time the assertion reports a non-zero status.

Take `again` as an example, the second import to a destination that already exists. If it returned 0 instead of 2, the present check would print the expression `again.status` with the values 0 and 2 and stop there. What I want to read at that point is the command words, then exit status 0, then whatever went to standard output and standard error. The standard output text matters most in this case, because it would say what the run claims to have written.

The text searches have a different problem. `EXPECT_NE(o.err.find(c.errHas), std::string::npos)` fails only when `find` returns `npos`, so the two values that googletest prints are always the same very large number. In the usage loop the text being sought is in `c.errHas`, and the message gives the name of that variable but not its content. The search for the `--help` hint just below it does not show the error text either.

The picture comparisons fail in the opposite way, by printing too much. `EXPECT_EQ(converted, render(...))` compares two `std::string` values that hold whole BMP files drawn at width 800, and googletest prints both operands as escaped text. `EXPECT_NE` against the empty lane does the same when the pictures are equal. The useful facts, which are the sizes and where the first difference lies, are buried in that output.

I start with `Outcome`, because the missing arguments belong there. It gets an `args` member, which `Cli` fills by moving its by-value parameter after `cli::Run` has returned, so the run itself receives the same words as before. The struct and `Cli` are both in an unnamed namespace and `Cli` is where the aggregate is built, so putting the new member first has no effect outside the tests.

To show a run I give `Outcome` an `operator<<`. The alternative is to extend the existing habit of writing `<< x.err` at each check, but then each check has to choose which parts to show, and that choice is how the present unevenness came about. With the operator, `<< again` or `<< region` is all a check needs, and argument-dependent lookup finds it from inside googletest's message class because it sits in the same namespace as the type.

The operator passes each argument and both streams through `::testing::PrintToString`. That puts them in quotes and shows tabs and line ends as escapes, which suits these tests because the messages and rows they deal with depend on tabs and final newlines. It also makes an empty stream visible as a pair of quotes instead of a blank that could be overlooked. The leading `::` is needed because `testing` alone means `corvane::import::testing` inside this namespace.

For the searches I use a small predicate, `ErrHas`, that returns `::testing::AssertionResult`. On failure it names the text it did not find and then shows the run. googletest's `HasSubstr` matcher would also name the text, but it comes from gmock, which these tests do not include, and it would still need the outcome streamed at each call. The condition is the same `find` compared with `npos`, so exactly the same error texts pass.

If the loop looked for `--min-mapq '256'` and the message said something else, the present output would be two equal `npos` values followed by the raw error text. The new output is `standard error lacks "--min-mapq '256'"`, followed by the full command, the status and both streams. `SCOPED_TRACE` keeps adding the name of the case, so the case and the call appear together.

`SamePicture` handles the comparison of pictures in the same style. It first compares the two strings with `==`, so the verdict is still byte for byte. Only when they differ does it count the differing bytes over the common length and note the first offset. For the contents `abcd` and `abXY`, it reports 4 and 4 bytes, 2 of the first 4 differing, and the first difference at offset 2. I do not translate the offset into a pixel, because that would tie the test to the header and row layout of the BMP.

Unequal lengths need care. For `abc` and `abcde` no byte in the common part differs, so a count alone would read as if the pictures were equal. The first offset therefore starts at the common length, and the message gives sizes 3 and 5, 0 of the first 3 differing, and offset 3, where the shorter picture ends. In the other direction, the check against the empty lane becomes `EXPECT_FALSE`, and googletest prints the message of a successful result when it was not wanted. For that reason the success branch also carries text, giving the number of bytes that the two pictures share.

In the second test the import result has to be kept in a named variable, so that `ASSERT_EQ` can stream it. It stays an `ASSERT`, since there is no point in rendering a track that was not converted. Two of the checks that no file or folder was left behind, the one after `empty` and the one after `refused`, also stream their run, because a leftover file is hard to explain without knowing what the command said. The direct comparisons of `ok.err` and `ok.out` already print the text they compare, so I leave them alone.

No separate test of the helpers seems necessary: they are exercised by the checks that use them, and each keeps the condition it replaces. What has to hold is that the expected statuses, texts and picture relations are the same as now, so a program that passes today still passes. The standard headers for `std::min`, `std::move`, `std::size_t` and the stream and container types are included directly, so that the new code does not depend on what other headers happen to bring in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "import/fixture.h"
@@ -14,13 +20,24 @@
 using corvane::testing::ReadBytes;
 using testing::GenomeFolder;
 
-// One run of the command line: its exit status and all it wrote to standard output and standard
-// error.
+// One run of the command line: the words it was given, its exit status and all it wrote to
+// standard output and standard error.
 struct Outcome {
+    std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the command line, the exit status and both streams. Words
+// and streams are quoted, with tabs and line ends as escapes, so that blanks and empty texts show.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "corvane-cli";
+    for (const std::string& arg : o.args) os << ' ' << ::testing::PrintToString(arg);
+    return os << "\n  exit status: " << o.status
+              << "\n  standard output: " << ::testing::PrintToString(o.out)
+              << "\n  standard error: " << ::testing::PrintToString(o.err);
+}
 
 // Calls cli::Run directly with string streams in place of the console. args starts at the command
 // word, "import" or "render", with no program name.
@@ -28,7 +45,35 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = cli::Run(args, out, err);
-    return {status, out.str(), err.str()};
+    return {std::move(args), status, out.str(), err.str()};
+}
+
+// Whether a run wrote text to standard error. A failure names the text and shows the run.
+::testing::AssertionResult ErrHas(const Outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks " << ::testing::PrintToString(text) << "\n"
+           << o;
+}
+
+// Whether two pictures are the same byte for byte. The message gives sizes and the place of the
+// first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess()
+               << "both pictures hold the same " << a.size() << " bytes";
+    const std::size_t common = std::min(a.size(), b.size());
+    // When one picture is the beginning of the other, they differ from the shorter one's end on.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures have " << a.size() << " and " << b.size() << " bytes; " << differing
+           << " of the first " << common << " differ; first difference at offset " << first;
 }
 
 TEST(ImportCli, ExitStatusesAndMessages) {
@@ -88,9 +133,9 @@
     for (const Call& c : usage) {
         SCOPED_TRACE(c.name);
         const Outcome o = Cli(c.args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("Try 'corvane-cli import --help'"), std::string::npos);
+        EXPECT_EQ(o.status, c.status) << o;
+        EXPECT_TRUE(ErrHas(o, c.errHas));
+        EXPECT_TRUE(ErrHas(o, "Try 'corvane-cli import --help'"));
     }
     // No usage error reached the import, since the destination folder Mine was never made.
     EXPECT_FALSE(platform::FolderExists(g.program + "Mine"));
@@ -98,7 +143,7 @@
     // --colour hits becomes the first header "#hits". The BED start 0 becomes 1, and a row with no
     // strand column gets strand '.'.
     const Outcome ok = Cli({"import", "track", dest, "--from", bed, "--colour", "hits"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.status, 0) << ok;
     // A malformed row is reported on standard error as file:line, yet the run still succeeds with
     // status 0.
     EXPECT_EQ(ok.err, bed + ":2: a BED row has at least 3 columns: chromosome, start, end\n");
@@ -109,34 +154,33 @@
 
     // An existing destination is refused with status 2, not replaced.
     const Outcome again = Cli({"import", "track", dest, "--from", bed});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.err.find("exists already"), std::string::npos);
+    EXPECT_EQ(again.status, 2) << again;
+    EXPECT_TRUE(ErrHas(again, "exists already"));
 
     // A source with no convertible row writes nothing, so no empty track file is left behind.
     const std::string none = g.dir.Write("none.bed", "bad\n");
     const Outcome empty = Cli({"import", "track", g.program + "Mine/b.posn", "--from", none});
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_NE(empty.err.find("could be converted; nothing was written"), std::string::npos);
-    EXPECT_FALSE(platform::FileExists(g.program + "Mine/b.posn"));
+    EXPECT_EQ(empty.status, 2) << empty;
+    EXPECT_TRUE(ErrHas(empty, "could be converted; nothing was written"));
+    EXPECT_FALSE(platform::FileExists(g.program + "Mine/b.posn")) << empty;
 
     // A region is for an indexed BAM or CRAM only.
     const Outcome region =
         Cli({"import", "track", g.program + "Mine/c.posn", "--from", bed, "--region", "chr1"});
-    EXPECT_EQ(region.status, 2);
-    EXPECT_NE(region.err.find("Only a BAM or CRAM file with its index"), std::string::npos)
-        << region.err;
+    EXPECT_EQ(region.status, 2) << region;
+    EXPECT_TRUE(ErrHas(region, "Only a BAM or CRAM file with its index"));
 
     // A record name holding '/' is refused, with the record named by position and name, and the
     // genome folder N is not created.
     const std::string fa = g.dir.Write("n.fa", ">x/y\nACGT\n");
     const Outcome refused = Cli({"import", "genome", g.dir.Path() + "N", "--fasta", fa});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("record 1 'x/y'"), std::string::npos) << refused.err;
-    EXPECT_FALSE(platform::FolderExists(g.dir.Path() + "N"));
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_TRUE(ErrHas(refused, "record 1 'x/y'"));
+    EXPECT_FALSE(platform::FolderExists(g.dir.Path() + "N")) << refused;
 
     const std::string good = g.dir.Write("g.fa", ">c1\nACGT\n");
     const Outcome genome = Cli({"import", "genome", g.dir.Path() + "N", "--fasta", good});
-    EXPECT_EQ(genome.status, 0) << genome.err;
+    EXPECT_EQ(genome.status, 0) << genome;
     // For ">c1 ACGT" the summary counts 1 sequence and 4 bases and names the new _data folder.
     EXPECT_EQ(genome.out, "1 sequence, 4 bases, 0 genes written to " + g.dir.Path() + "N/_data/\n");
 }
@@ -170,7 +214,9 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.source);
         const std::string source = g.dir.Write(p.source, p.input);
-        ASSERT_EQ(Cli({"import", "track", g.program + p.converted, "--from", source}).status, 0);
+        const Outcome imported =
+            Cli({"import", "track", g.program + p.converted, "--from", source});
+        ASSERT_EQ(imported.status, 0) << imported;
         g.dir.Write(std::string("G/") + p.handWritten, p.rows);
         // Renders the genome at width 800 into out, adding --track only when a track is given, and
         // returns the picture's bytes for a byte-for-byte comparison.
@@ -182,16 +228,16 @@
                 args.push_back(track);
             }
             const Outcome o = Cli(args);
-            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.status, 0) << o;
             return ReadBytes(g.dir.Path() + out);
         };
         const std::string converted = render(p.converted, "imp.bmp");
-        EXPECT_EQ(converted, render(p.handWritten, "hand.bmp"));
+        EXPECT_TRUE(SamePicture(converted, render(p.handWritten, "hand.bmp")));
         // The lane holds something: not the picture of an empty lane.
         g.dir.Write("G/Hand/empty.posn", "#clBlack\n");
         // The empty track holds only the colour header, so this check fails if neither track drew
         // any row.
-        EXPECT_NE(converted, render("Hand/empty.posn", "empty.bmp"));
+        EXPECT_FALSE(SamePicture(converted, render("Hand/empty.posn", "empty.bmp")));
     }
 }
 
